The benchmark's timed loops spend part of their time on work that is not the mixer's. `quietSecond` feels this most. It clears every stereo buffer before mixing, although a resting chip with the speaker off adds nothing to it, and its first timed second also includes the chip coming to rest. Its figure should cover only the mixer at rest, and the run should report an error if the chip has not settled. `mixedSecond` must still hand over silent buffers and mix exactly one second per iteration, with less bookkeeping per buffer.

Both benchmarks time the same loop. For each second it steps `done` up to `rate` in strides of 1024 frames, takes the minimum of the chunk and what remains, clears that many stereo frames with `std::fill`, and calls `mixInto`. Only the last call is what the benchmark is about. The rest is the harness's own overhead, and it sits inside the measured region.

How much this matters depends on what `mixInto` has to do. In `mixedSecond` the chip has sounding voices and the speaker is on, so the emulator core probably dwarfs the clearing. In `quietSecond` the reverse is likely. `Opl2Chip::render` documents that a chip at rest is not run again until a write changes a register, and that it adds nothing. The mixer then has little left to do, while the harness still writes zeros over the whole buffer each time.

The amount is easy to work out. At a rate of 48000, one iteration clears 48000 frames of two 16-bit samples, which is 192000 bytes per second of audio. At rest every one of those bytes is already zero, because nothing has been added since the previous clear. So the quiet figure charges the mixer for a memory fill that changes nothing, and `core_share` inherits that cost.

I can drop that clear only once the chip really is at rest. A newly opened chip is not resting yet: the contract asks for a whole buffer within the ripple of a silent chip first, so the opening buffer may carry a few small non-zero samples. `mixInto` adds to what is there, so any ripple left behind would stay in a buffer that is never cleared again, and a chip that kept running would pile more on top. I therefore mix one second before the timed loop, with clearing on, and then clear the buffer once. From then on the mix adds nothing and the buffer stays silent without further help.

Since leaving out the clear depends on the chip having settled, I want that checked. `Opl2Chip::resting()` is public and answers exactly this question, so after the settling second I ask it and call `SkipWithError` if the answer is no. Quietly going back to clearing would be the other choice, but a quiet benchmark whose chip is still running measures something else under the same name, so an error is more useful. I expect the power-on chip to settle well within a second, though a run with the Nuked core has to confirm it.

This does change what the quiet number means, and a maintainer comparing it with earlier figures should know that. Today the first timed iteration includes the buffers in which the chip is still running, spread over however many iterations the library picks. Afterwards the timed iterations cover only the resting state. The comment above `quietSecond` has to say so, because it currently describes just a second with the chip keyed off and quiet.

`mixedSecond` cannot take the same shortcut. Its voices and speaker write real samples into every buffer, and mixing on top of the previous output would build up to saturation and no longer resemble what the music player hands over. The clear has to stay there. What can go is the arithmetic around it: the number of whole buffers and the size of the remainder follow from `rate` once per second, so the per-buffer minimum and its casts are not needed. Holding the buffer in a `std::array` of 2048 samples also gives the whole-buffer clear a length known at compile time, which the compiler can turn into a fixed-size fill.

The split has to reproduce today's calls exactly. At 48000 the present loop makes 46 calls of 1024 frames, and then `done` is 47104 and the minimum yields 896. The new form gets 46 from the division and 896 from the remainder, so the sequence of calls is the same. At 44100 both give 43 whole buffers and a last one of 68 frames. If a rate divides evenly by 1024, the remainder is zero, and the final partial call has to be skipped, just as the present loop ends without one.

Since the loop appears twice almost word for word, I put the second of mixing in one function and let a template parameter decide whether it clears. A runtime flag would work too, but this choice is fixed for each benchmark, and `if constexpr` keeps even the test out of the quiet loop. Subtracting the clearing with `PauseTiming` and `ResumeTiming` around each buffer is the other obvious route. I reject it because those calls have a cost of their own, which would be paid for every buffer and would weigh most on the quiet case I am trying to clean up.

No device code changes, so the output of the mixer is unaffected, and the benchmark functions keep their names. What deserves checking is that `quietSecond` reaches its timed loop without the error, that its buffer is still all zeros after that loop, and that the frames passed to `mixInto` in one iteration add up to `rate`. I expect the quiet figure to drop and the mixed ones to move very little, but only a run on the same machine before and after can tell by how much.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #include "platform/devices/sound_devices.h"
@@ -10,6 +11,30 @@
 #include "sound/sound_state.h"
 
 namespace {
+
+// Stereo buffers of 1024 frames, as the audio device asks for them.
+constexpr size_t chunk = 1024;
+using StereoBuffer = std::array<int16_t, chunk * 2>;
+
+// Mixes exactly one second: whole buffers, then the part of one that completes it. Without
+// clearFirst the buffer is mixed into as it is, for devices that add nothing to it.
+template <bool clearFirst>
+void mixOneSecond(SoundDevices& devices, StereoBuffer& buffer, int32_t rate) {
+    const size_t wholeBuffers = static_cast<size_t>(rate) / chunk;
+    const size_t restFrames = static_cast<size_t>(rate) % chunk;
+    for (size_t n = 0; n < wholeBuffers; ++n) {
+        if constexpr (clearFirst) {
+            buffer.fill(0);
+        }
+        devices.mixInto(buffer.data(), chunk, 2);
+    }
+    if (restFrames > 0) {
+        if constexpr (clearFirst) {
+            std::fill_n(buffer.begin(), restFrames * 2, int16_t{0});
+        }
+        devices.mixInto(buffer.data(), restFrames, 2);
+    }
+}
 
 // The chip's registers as the game leaves them with engine, skid, turbo and beep keyed on.
 std::vector<uint8_t> gameRegisters() {
@@ -44,17 +69,10 @@
     for (auto [port, value] : {std::pair{0x43, 0xB6}, {0x42, 0x10}, {0x42, 0x31}, {0x61, 0x03}}) {
         devices->writePort(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
     }
-    // Stereo buffers of 1024 frames, as the audio device asks for them.
-    constexpr size_t chunk = 1024;
-    std::vector<int16_t> buffer(chunk * 2, 0);
+    StereoBuffer buffer{};
     for (auto _ : state) {
-        // Exactly one second: whole buffers, then the part of one that completes it. Each buffer
-        // starts silent, as the music player hands it over when no track plays.
-        for (int32_t done = 0; done < rate; done += static_cast<int32_t>(chunk)) {
-            const size_t frames = std::min(chunk, static_cast<size_t>(rate - done));
-            std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames * 2), int16_t{0});
-            devices->mixInto(buffer.data(), frames, 2);
-        }
+        // Each buffer starts silent, as the music player hands it over when no track plays.
+        mixOneSecond<true>(*devices, buffer, rate);
         benchmark::DoNotOptimize(buffer.data());
     }
     // One iteration is one second of audio: seconds per iteration are the share of one core.
@@ -63,18 +81,22 @@
 }
 
 // A second of the text screen or the speaker's game: the chip keyed off and quiet, the speaker off.
+// Only the mixer at rest is timed: the chip settles before the clock starts, and the buffer, to
+// which nothing is added from then on, is not cleared again.
 void quietSecond(benchmark::State& state) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     auto devices = std::make_unique<SoundDevices>(OplCore::Nuked);
     devices->open(rate);
-    constexpr size_t chunk = 1024;
-    std::vector<int16_t> buffer(chunk * 2, 0);
+    StereoBuffer buffer{};
+    mixOneSecond<true>(*devices, buffer, rate);
+    if (!devices->opl.resting()) {
+        state.SkipWithError("the quiet chip did not come to rest");
+        return;
+    }
+    // The settling chip may have left its ripple in the buffer.
+    buffer.fill(0);
     for (auto _ : state) {
-        for (int32_t done = 0; done < rate; done += static_cast<int32_t>(chunk)) {
-            const size_t frames = std::min(chunk, static_cast<size_t>(rate - done));
-            std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames * 2), int16_t{0});
-            devices->mixInto(buffer.data(), frames, 2);
-        }
+        mixOneSecond<false>(*devices, buffer, rate);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
